The tables behind g_DataPaths and kStartFolders follow rules that the code does not enforce. Each count must be filled, paired data files must be followed by the default of the same name, parent folders must come before their children, and the folders in kWrittenFolders must be among the start-up folders. A dropped or misplaced row compiles cleanly today and shows up only at run time, as a wrong or empty path or a missing folder. Make a build that breaks one of these rules fail with a message naming it. The exported tables keep their types, contents and order.

Both tables are written as std::array<std::string, N> with a brace list. The count comes from the header, and the compiler accepts a list that is shorter than the count: the remaining strings are simply empty. Too many rows is an error, but too few is not. Since g_DataPaths is read by position through DataPathIndex, a dropped row in the middle also moves every later entry up by one.

A concrete case is losing the "default\\PrjOption.dat" row. Under the present lines this still compiles. Position 7 then holds "data\\CommonPalette.cplt4", so DATAPATH_COMMON_PALETTE, which is 8, yields "default\\CommonPalette.cplt4", and DATAPATH_WINDOW, which is 48, yields an empty string. Nothing points at the table; the program would probably just load a default where a user's file was meant, and lose its window settings.

The rules I want to enforce are already implied by the data and the header. From "data\\PrjOption.dat" up to the row before "data\\stg4\\c", the path table alternates between a data file and its default. The header says that the start folders are listed with parents before children. It also lists kWrittenFolders, the folders the program writes its own files into, and those have to be made at start-up as well, because start-up calls CreateStartFolders and then RemoveStaleTemporaries.

The obstacle is that a namespace-scope std::array of std::string with names this long cannot be a constexpr object, so static_assert cannot read it. I therefore keep the names in two constexpr arrays of std::string_view, kDataPathNames and kStartFolderNames, and build the exported arrays from them with a small template, ToStrings. The exported declarations need std::string elements, so their types stay as they are, and the copy preserves both order and content. The exported arrays hold long strings and are filled during dynamic initialisation today, and that remains so. The views refer to string literals, so nothing can dangle.

I considered a runtime check at start-up instead, but it would need a way to report a failure, and it would only run after a broken program had been built. A unit test can compare entries too, and data_paths_test may already do some of that, which still has to be checked. Even so, the rules belong beside the rows, where the person changing them meets the failure at once. Generating the default rows from the data rows would also remove the pairing mistake, but it would hide the flat positions that DataPathIndex counts, so I prefer to leave the rows readable as they are.

For a short list it is enough to look at the last element. Value-initialised views are empty, and they always sit at the end, so back().empty() detects any number of dropped rows. In the example above, the new lines stop the build because position 48 is empty. The pairing check fails as well: position 6 is "data\\PrjOption.dat", and the row after it does not start with "default\\".

DefaultsFollowData walks from kPairedPathsBegin, which is 6, to kPairedPathsEnd, which is DATAPATH_CHALLENGE_STAGE_PREFIX, in steps of two. It takes the two folder prefixes from the DATAPATH_DATA and DATAPATH_DEFAULT rows rather than from hard-coded lengths, and compares what follows them. The prefix comparisons come first, so the later substr calls never start beyond the end of a name. The literal 6 is needed because DataPathIndex has no name for that position, and comments in the table mark where the paired range starts and ends.

The folder checks share IsStartFolder, which searches only the first count rows. ParentsComeFirst passes the current position as count, so a parent further down does not satisfy it. If "user_data\\story" stood above "user_data", the present lines would compile and the first creation attempt would probably fail on a fresh folder. Under the new lines the parent "user_data" is looked up among zero rows, is not found, and the build stops. A name without a separator has no parent and is skipped. Splitting on the last backslash byte is safe here only because these names are plain ASCII; a Shift-JIS name could carry that byte inside a character.

There is a limit I accept. Swapping two complete pairs, such as two database files, keeps every rule intact, so these checks do not notice it. Catching that would mean writing each path a second time next to its DataPathIndex name, and the duplicate would have to be maintained along with the table. Comparing individual positions suits a test better. g_DataExts stays as it is, since it is one line with four entries.

The checks have no runtime counterpart, so a test cannot exercise a failing one directly; compiling the file is the proof that the current tables pass. What a test should pin down is the conversion: g_DataPaths[DATAPATH_WINDOW] is "user_data\\Window.dat", g_DataPaths[DATAPATH_DATA] is "data\\", and kStartFolders begins with "user_data" and ends with "bgm". Everything used in the constant expressions, including string_view's rfind and substr, is constexpr in C++17, which the header's inline constexpr variables already require.

@@ -1,17 +1,24 @@
 #include "records/data_paths.h"
+
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/host_path.h"
 
 namespace tv {
 
-const std::array<std::string, kDataPathCount> g_DataPaths = {
+constexpr size_t kPairedPathsBegin = 6;
+constexpr size_t kPairedPathsEnd = DATAPATH_CHALLENGE_STAGE_PREFIX;
+
+// The rows of g_DataPaths, constexpr so that the static_asserts below can check them.
+constexpr std::array<std::string_view, kDataPathCount> kDataPathNames = {
     "data\\",
     "default\\",
     "data\\stg4\\old_ver\\",
     "data\\work\\",
     "e_data\\SheetSize.dat",
     "e_data\\EditConfig.dat",
+    // kPairedPathsBegin: each data file is followed by its default of the same name.
     "data\\PrjOption.dat",
     "default\\PrjOption.dat",
     "data\\CommonPalette.cplt4",
@@ -44,6 +51,7 @@
     "default\\database\\Bgm.dat",
     "data\\System.dat",
     "default\\System.dat",
+    // kPairedPathsEnd: single entries from here on.
     "data\\stg4\\c",
     "user_data\\story\\",
     "user_data\\challenge\\",
@@ -59,7 +67,8 @@
 
 const std::array<std::string, kDataExtCount> g_DataExts = {"cplt4", "stg4", "plt4", "rkg"};
 
-const std::array<std::string, kStartFolderCount> kStartFolders = {
+// The rows of kStartFolders, parents before children.
+constexpr std::array<std::string_view, kStartFolderCount> kStartFolderNames = {
     "user_data",
     "user_data\\story",
     "user_data\\challenge",
@@ -84,6 +93,69 @@
     "bgm",
 };
 
+namespace {
+
+constexpr bool DefaultsFollowData()
+{
+    const std::string_view dataFolder = kDataPathNames[DATAPATH_DATA];
+    const std::string_view defaultFolder = kDataPathNames[DATAPATH_DEFAULT];
+    for (size_t i = kPairedPathsBegin; i < kPairedPathsEnd; i += 2) {
+        const std::string_view data = kDataPathNames[i];
+        const std::string_view fallback = kDataPathNames[i + 1];
+        if (data.substr(0, dataFolder.size()) != dataFolder) return false;
+        if (fallback.substr(0, defaultFolder.size()) != defaultFolder) return false;
+        if (data.substr(dataFolder.size()) != fallback.substr(defaultFolder.size())) return false;
+    }
+    return true;
+}
+
+// Whether the folder is among the first `count` start-up folders.
+constexpr bool IsStartFolder(std::string_view folder, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (kStartFolderNames[i] == folder) return true;
+    }
+    return false;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (size_t i = 0; i < kStartFolderNames.size(); ++i) {
+        const size_t slash = kStartFolderNames[i].rfind('\\');
+        if (slash == std::string_view::npos) continue;
+        if (!IsStartFolder(kStartFolderNames[i].substr(0, slash), i)) return false;
+    }
+    return true;
+}
+
+constexpr bool WrittenFoldersAreMade()
+{
+    for (const char* folder : kWrittenFolders) {
+        if (!IsStartFolder(folder, kStartFolderNames.size())) return false;
+    }
+    return true;
+}
+
+// A std::array accepts too few rows and leaves its last entries empty.
+static_assert(!kDataPathNames.back().empty(), "g_DataPaths has too few rows");
+static_assert(!kStartFolderNames.back().empty(), "kStartFolders has too few rows");
+static_assert(DefaultsFollowData(), "a data file in g_DataPaths lacks its default after it");
+static_assert(ParentsComeFirst(), "a folder in kStartFolders comes before its parent");
+static_assert(WrittenFoldersAreMade(), "a folder in kWrittenFolders is not in kStartFolders");
+
+template <size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& names)
+{
+    std::array<std::string, N> strings;
+    for (size_t i = 0; i < N; ++i) strings[i] = names[i];
+    return strings;
+}
+
+} // namespace
+
+const std::array<std::string, kDataPathCount> g_DataPaths = ToStrings(kDataPathNames);
+const std::array<std::string, kStartFolderCount> kStartFolders = ToStrings(kStartFolderNames);
+
 void CreateStartFolders()
 {
     for (const std::string& folder : kStartFolders) CreateGameDirectory(folder);
